In the text summary of a run, the columns of the event and source tables have fixed widths. A cell that reaches its column's width gets no space after it, so it runs straight into the next figure. In a very large run, an event that never happened prints its upper limit with the per-game mean stuck to it. Neighbouring figures should always stay apart, and the rows of a table should stay lined up under their headings, however long the figures get. Where everything fits today, the text must stay exactly as it is. The JSON must not change.

SummaryText builds each line by concatenating strings, and it lines them up with Pad, which fills a string with spaces to a given width. The widths are literals at the call sites: 28 for the label, 40 for the share of games, 16 for the pounds and 10 for the share of the bank. Pad returns a string unchanged when it is already as wide as the column. Its own comment admits that no space follows in that case.

The column most likely to overflow is the share of games in the events table. ShareText is documented to print an event that never happened as "0 in 100000 games: at most 0.0038 %". Both numbers in that text get longer as the run grows, because the game count gains digits and the limit needs more decimals. PercentDecimals allows up to 9 decimals, so 40 characters are not a safe ceiling.

Take an event never seen in 10000000 games. The text is "0 in 10000000 games: at most 0.000038 %", which is 39 characters long. Pad adds one space, and the line is still readable.

With 100000000 games the same cell becomes "0 in 100000000 games: at most 0.0000038 %", which is 41 characters long. Pad returns it as it is, and the per-game mean follows at once. With a Poisson upper limit of about 3.689 divided by the games, that mean prints with 9 decimals, so the reader sees "0.0000038 %0.000000000 (0.000000000 to 0.000000037)". The mean also starts one character to the right of the "per game" heading.

The cause is that Pad sees a single cell and cannot know what else stands in its column. Appending a space inside Pad when the text is too long would separate the two figures, but the row would still be out of line with its heading and with the other rows. Raising 40 to some larger literal would change the output of every run, and it would only move the limit further out. The width has to be chosen once all the cells of a column are known.

I therefore want a small class, TextTable, that collects rows and writes them at the end. It is constructed with a least width for each column except the last. Row widens a column when a cell plus a gap of one space does not fit, and Write pads every cell but the last of its row to the final width. Because padding happens only in Write, a long cell in the final row also moves the heading and all the rows above it.

The least widths are what keep ordinary output unchanged. They are the present numbers, 28, 40, 16 and 10, and a column keeps its number as long as its longest cell leaves at least one space. The gap must be one space and not two for this reason: the 39-character cell from the run of 10000000 games has exactly one space after it today, and a gap of two would shift that table for no benefit. The only outputs that differ are those where a cell now touches its neighbour.

For the 41-character cell the new width is 42. Its row gets one space before the mean, and the "per game" heading starts at offset 70 instead of 68, directly above the means. A source row with 1234567 pounds behaves as before: the cell has 7 characters, the column stays 16 wide, and 9 spaces follow.

The boundary is a cell exactly as long as its column. Pad treats it as already full, because its test is s.size() >= width, and adds nothing. In Row, the comparison uses the cell's size plus the gap, so a cell of 40 characters asks for 41 and the column grows by one. It also means that the unsigned subtraction in Write cannot wrap, since every padded cell is shorter than its column by at least the gap.

I would also move the first block of figures into a TextTable, although its labels are short and only the label column is padded there. Leaving it on Pad would keep two ways of laying out the same text side by side, with the label width written in both. The percentile line is the one awkward case, since a loop assembles it piece by piece. It can be gathered in a string of its own and then added as an ordinary cell. Once that is done nothing in SummaryText needs Pad, so the class can take its place, along with the right-aligning option that these tables do not use.

The label width is shared by all three tables, so it deserves a name, kLabelWidth, and I would name the share column's 40 as well because its limit is the interesting one. The 16 and 10 of the source table are used once, where that table is created, and they read well enough there. Each table widens on its own. If a label ever outgrew 28 characters, the other tables would keep their label column, which I accept because the tables are separated by blank lines and have different headings anyway.

Row relies on being given no more than one cell beyond the widths, and I would state that in its comment instead of testing for it at run time. The class is local to this file and has three uses, each with its widths and rows next to each other. Widths are counted in bytes, as Pad does through size(), and that matches characters as long as the cells are ASCII. The cells made here consist of digits, English words, percent signs and brackets, and the event and source labels are plain ASCII too.

Nothing outside the text layout has to move. SummaryJson does not use Pad, and the comparison and the HTML report call ShareText, ShardsText and MachinesText, whose results stay the same. The simulate command prints whatever SummaryText returns, so it gets the improved layout without any change. The includes should name the standard headers for std::string, std::move and std::vector, since the class depends on all three directly.

A test can fill a Summary by hand, because SummaryText needs only the stored figures and no games have to be played. One case should set games to 100000000 and give an event a share interval ending near 3.84e-8, then check that a space follows the percent sign and that the mean starts at the same offset as "per game". A second case should compare the text of a small summary with its exact present form, so that the least widths and the single-space gap cannot drift unnoticed. A cell of exactly 40 characters would be a good third case, since that is where the old and the new rule first part.

@@ -4,13 +4,17 @@
  * those stored figures, so the two outputs agree. Shares stay fractions of one throughout and
  * become percentages only when printed as text. Nothing is kept between calls. The text also names
  * the policy, seed, shards and command and warns of partial runs, none of which SummaryJson
- * writes.
+ * writes. The text's figures stand in tables whose columns grow with their longest cell, so that
+ * neighbouring figures stay apart however large the run is.
  */
 #include "tools/sim/summary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/sim/simulator.h"
 
@@ -84,13 +88,51 @@
   return std::clamp(static_cast<int>(std::ceil(-std::log10(smallestPercent))) + 1, 2, 9);
 }
 
-// Text already as wide as the column comes back uncut and with no space after it; the early return
-// also keeps the unsigned subtraction from wrapping.
-std::string Pad(std::string s, std::size_t width, bool right = false) {
-  if (s.size() >= width) return s;
-  const std::string fill(width - s.size(), ' ');
-  return right ? fill + s : s + fill;
-}
+// The least width of the labels that start each line of figures, shared by all the tables so that
+// their second columns stand under one another.
+constexpr std::size_t kLabelWidth = 28;
+
+// The least width of a share of games with its interval. A run of 100000000 games outgrows it: "0 in
+// 100000000 games: at most 0.0000038 %" has 41 characters.
+constexpr std::size_t kShareWidth = 40;
+
+// The least space between a cell and the next one in its row.
+constexpr std::size_t kColumnGap = 1;
+
+// Rows of text whose columns line up. A column keeps its least width while its cells fit, so that
+// runs of ordinary size are laid out alike; a longer cell widens the column for every row, those
+// added before it included. Widths count bytes, which are characters as long as cells are ASCII.
+class TextTable {
+ public:
+  // One least width for each column but the last, which is never padded.
+  explicit TextTable(std::vector<std::size_t> leastWidths) : widths_(std::move(leastWidths)) {}
+
+  // A row must have no more than one cell beyond the widths given.
+  void Row(std::vector<std::string> cells) {
+    // The last cell of the row has no neighbour to stay clear of.
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i)
+      widths_[i] = std::max(widths_[i], cells[i].size() + kColumnGap);
+    rows_.push_back(std::move(cells));
+  }
+
+  // Every row on a line of its own, each line ended.
+  std::string Write() const {
+    std::string out;
+    for (const std::vector<std::string>& cells : rows_) {
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        out += cells[i];
+        // Row made the column wider than any cell padded here, so the subtraction cannot wrap.
+        if (i + 1 < cells.size()) out.append(widths_[i] - cells[i].size(), ' ');
+      }
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::size_t> widths_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 std::string MeanLine(const MeanEstimate& e, int decimals) {
   return Fixed(e.mean, decimals) + "  (" + Fixed(e.ci.lo, decimals) + " to " + Fixed(e.ci.hi, decimals) +
@@ -225,26 +267,29 @@
            std::to_string(kFrameBound) + " frames and are left out\n";
   }
   out += "\n";
-  out += Pad("games", 28) + std::to_string(s.games) + "\n";
-  out += Pad("frames per game", 28) + MeanLine(s.frames, 1) + "\n";
-  out += Pad("seconds of play per game", 28) + MeanLine(s.seconds, 2) + "\n";
-  out += Pad("final bank, pounds", 28) + MeanLine(s.bank, 2) + "\n";
-  out += Pad("  median", 28) + std::to_string(s.median) + "\n";
-  out += Pad("  top 1 % of games", 28) + std::to_string(s.topGames) + " games took " +
-         Fixed(100 * s.topShareOfPounds, 2) + " % of all the pounds\n";
-  out += Pad("  percentiles", 28);
+  TextTable figures({kLabelWidth});
+  figures.Row({"games", std::to_string(s.games)});
+  figures.Row({"frames per game", MeanLine(s.frames, 1)});
+  figures.Row({"seconds of play per game", MeanLine(s.seconds, 2)});
+  figures.Row({"final bank, pounds", MeanLine(s.bank, 2)});
+  figures.Row({"  median", std::to_string(s.median)});
+  figures.Row({"  top 1 % of games", std::to_string(s.topGames) + " games took " +
+                                         Fixed(100 * s.topShareOfPounds, 2) + " % of all the pounds"});
+  // All the percentiles and the maximum share one cell, as they share one line.
+  std::string percentiles;
   for (const PercentileFigure& p : s.percentileFigures) {
-    out += "p" + std::to_string(p.percent) + " " + std::to_string(p.value) + " (" + std::to_string(p.lo) +
-           " to " + std::to_string(p.hi) + ")  ";
-  }
-  out += "max " + std::to_string(s.highestBank) + "\n";
-  out += Pad("  games ending above 0", 28) + ShareText(s.bankAboveZero, s.games) + "\n";
+    percentiles += "p" + std::to_string(p.percent) + " " + std::to_string(p.value) + " (" +
+                   std::to_string(p.lo) + " to " + std::to_string(p.hi) + ")  ";
+  }
+  percentiles += "max " + std::to_string(s.highestBank);
+  figures.Row({"  percentiles", percentiles});
+  figures.Row({"  games ending above 0", ShareText(s.bankAboveZero, s.games)});
   for (const TailFigure& f : s.tail)
-    out += Pad("  ending with " + std::to_string(f.pounds) + " or more", 28) + ShareText(f.atLeast, s.games) +
-           "\n";
-  out += "\n";
-
-  out += Pad("", 28) + Pad("games with one, %", 40) + "per game\n";
+    figures.Row({"  ending with " + std::to_string(f.pounds) + " or more", ShareText(f.atLeast, s.games)});
+  out += figures.Write() + "\n";
+
+  TextTable events({kLabelWidth, kShareWidth});
+  events.Row({"", "games with one, %", "per game"});
   for (const EventInfo& e : kEvents) {
     // Rows follow the order of the kEvents table, and Index finds each figure, so the table need
     // not match the array's order.
@@ -253,18 +298,22 @@
     // The upper end chooses the decimals because the mean may be 0: an upper end of 0.0002 gives 5
     // decimals, and 4 is the least.
     const int d = std::max(4, PercentDecimals(f.perGame.ci.hi));
-    out += Pad(std::string(e.label), 28) + Pad(ShareText(a, s.games), 40) + Fixed(f.perGame.mean, d) + " (" +
-           Fixed(f.perGame.ci.lo, d) + " to " + Fixed(f.perGame.ci.hi, d) + ")\n";
-  }
-  out += '\n';
-  out += Pad("bank by source", 28) + Pad("pounds", 16) + Pad("share", 10) + "per game\n";
+    const std::string perGame = Fixed(f.perGame.mean, d) + " (" + Fixed(f.perGame.ci.lo, d) + " to " +
+                                Fixed(f.perGame.ci.hi, d) + ")";
+    events.Row({std::string(e.label), ShareText(a, s.games), perGame});
+  }
+  out += events.Write() + "\n";
+
+  TextTable sources({kLabelWidth, 16, 10});
+  sources.Row({"bank by source", "pounds", "share", "per game"});
   for (const SourceInfo& src : kSources) {
     const SourceFigure& f = s.sources[Index(src.source)];
     // An empty Other row is dropped from the text only; the JSON writes every source.
     if (src.source == Source::Other && f.pounds == 0) continue;
-    out += Pad(std::string(src.label), 28) + Pad(std::to_string(f.pounds), 16) +
-           Pad(Fixed(100 * f.shareOfBank, 2) + " %", 10) + Fixed(f.perGame, 3) + "\n";
-  }
+    sources.Row({std::string(src.label), std::to_string(f.pounds), Fixed(100 * f.shareOfBank, 2) + " %",
+                 Fixed(f.perGame, 3)});
+  }
+  out += sources.Write();
   out += "\nIn brackets, 95 % intervals. Shares of games: " + std::string(kShareMethod) +
          ". Means: " + std::string(kMeanMethod) + ". Counts per game: " + std::string(kCountMethod) +
          ". Percentiles: " + std::string(kPercentileMethod) + ".\n";
